The shared Java runtime fixture for tests is meant to stop the process with a reason when it cannot be made, but several failures get past that. A filesystem error escapes as an exception while the fixture's lock is still held, so the next use in the same process hangs. A full disk can leave a cut-off archive or stamp that later runs trust, and a damaged stamp line silently shortens the file list. These failures should be fatal, with a message naming the cause, so that tests never run against a broken runtime.

The contract of `jlink_runtime` is that a fixture which cannot be made is fatal. The explicit checks keep to it by calling `jlink_fixture_failed`, for example when the lock cannot be taken. The failures that nobody checks for are the problem, and they come in three sorts: exceptions from `std::filesystem`, writes whose outcome is not looked at, and a stamp that does not parse to its end.

The exceptions do the most harm. Inside the `call_once` lambda, `fs::create_directories`, `fs::exists` and everything `make_fixture` calls may throw, including the final `fs::rename` of the stamp. When a function passed to `std::call_once` throws, the flag stays unset and the exception reaches the caller, so a test framework probably reports one failed test and carries on. The `::close(lock)` at the end of the lambda is skipped, so the descriptor stays open and its exclusive `flock` stays held.

Suppose `fs::rename` throws in the first test that asks for the runtime. The second test calls `jlink_runtime`, `call_once` runs the lambda again, and `::open` gives a new open file description for the same lock file. `flock` treats that description as a separate owner even within one process, so `LOCK_EX` waits for the first descriptor, which nothing will ever close. The test binary hangs, and so does any other process waiting for the fixture. With the new lines the first exception is caught inside the lambda, its `what()` goes to `jlink_fixture_failed`, and the process ends, which releases the lock.

I could close the descriptor with a small guard object and let the exception travel on. That would cure the hang, but each later caller would then try to build the fixture again and probably fail for the same reason, and the function would still break its fatal contract. Catching `std::exception` around the whole body covers the step before the lock as well, and it needs no guard, because no path leaves the lambda with the lock held except through the end of the process.

The second sort is the writes. The archive and `stamp.tmp` go through `write_bytes`, which returns nothing and does not test its stream. On a full disk the archive may be cut short while the stamp records the digest and size of the complete `packed` string. The stamp itself may also be short, and the rename then gives the short file its final name. The rename protects against an interrupted process, but it cannot tell a complete temporary file from an incomplete one. Since `make_fixture` runs only when no stamp exists, later runs accept the damaged result.

I write these two files through a local `jlink_write` that closes the `ofstream` before testing it. The order matters, because the last buffered bytes are flushed at the close and an error there is lost if only the destructor sees it. Changing `write_bytes` itself would reach other tests, which may rely on its silence, so I leave it alone. This file then has no further use for `support/file_bytes.hpp`, and that include can go.

Reading has a similar gap. `jlink_slurp` tests that the file opens but not that all of it arrives. The state of the output stream is no help, since inserting an empty buffer sets `failbit` just as a failed read does, and an empty file is legitimate. Comparing the length with `fs::file_size` separates the two cases: an empty file gives 0 on both sides, and a short read gives a mismatch. The function is used for the stamp and for the files of the runtime tree, which are regular files, so the reported size is meaningful.

The third sort is in `read_stamp`. The archive line is extracted without a test, and the loop ends at the first extraction that fails, whether that is the clean end of the stamp or the middle of a line. Take a stamp with a good first line, then a complete line for `bin/java`, then `lib/modules 3f9a` where the disk filled up. Today the name and the fragment are read, the size fails, the loop stops, and the caller gets a `files` list holding only `bin/java`, with no sign of trouble. Tests that put `files` into a runtime descriptor would then fail far from the cause, or pass while covering less.

With the new loop the name is read first, so a failure at that point means that no further line exists. Once a name is there, the digest and size must follow, and the digest must satisfy `catalog::is_digest_syntax`. The same stamp now ends the process with "bad line for lib/modules", followed by the stamp's path and the directory to remove. The digest test also catches a name containing a space, whose second word would land in the digest field. An empty list is refused too, because a runtime always has files.

The check has a limit. A stamp cut exactly between two file lines, or inside the digits of the last size, still parses, because the format carries no count. Adding a count would make stamps in existing build trees unreadable, and the checked write already keeps new stamps from being cut that way. I also prefer the message to an automatic rebuild, because another process may already be using the tree beside the stamp.

One smaller point is the `remove_all` at the start of `make_fixture`, which discards its error code. If leftovers cannot be removed, jlink probably refuses the existing output directory, and its complaint hides the real cause. Now that exceptions are handled, the throwing overload reports the path and the system error directly. It stays quiet when `base` does not exist, so a first build is unaffected. A leftover that cannot be removed becomes fatal even where jlink might have coped, which suits a step whose purpose is an empty base.

For a healthy fixture nothing changes: the stamp format, the archive and the returned values stay as they are, so callers in the tests and benches get what they get today. Because the failures end the process, a test for them would have to run in a child process. It should pin down that a half-written stamp line gives the message rather than a short list, and that an unwritable fixtures directory ends the process instead of throwing.

@@ -15,13 +15,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "catalog/syntax.hpp"
 #include "support/build_paths.hpp"
-#include "support/file_bytes.hpp"
 #include "support/tar_writer.hpp"
 
 namespace launcher::testing {
@@ -41,7 +42,20 @@
   if (!in) jlink_fixture_failed("cannot read " + path.string());
   std::ostringstream out;
   out << in.rdbuf();
-  return std::move(out).str();
+  auto bytes = std::move(out).str();
+  // The insertion sets failbit for an empty file just as for a failed read, so the length tells
+  // the two apart.
+  if (bytes.size() != fs::file_size(path)) jlink_fixture_failed("short read of " + path.string());
+  return bytes;
+}
+
+// The stream is closed before its state is tested, because a full disk may show only when the
+// last buffered bytes are flushed.
+void jlink_write(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) jlink_fixture_failed("cannot write " + path.string());
 }
 
 // popen runs the command through the shell; callers append 2>&1 so that a failing command's errors
@@ -72,16 +86,27 @@
   runtime.tree = base / "tree";
   runtime.tar_gz = base / "runtime.tar.gz";
   std::istringstream in(jlink_slurp(base / "stamp"));
-  in >> runtime.version >> runtime.sha256 >> runtime.size;
+  // A damaged line is fatal: stopping at it would pass a shortened file list off as the whole.
+  auto refuse = [&](const std::string& what) {
+    jlink_fixture_failed("bad " + what + " in " + (base / "stamp").string() + "; remove " +
+                         base.string() + " to rebuild it");
+  };
+  if (!(in >> runtime.version >> runtime.sha256 >> runtime.size) ||
+      !catalog::is_digest_syntax(runtime.sha256))
+    refuse("archive line");
   catalog::RuntimeFile file;
-  while (in >> file.name >> file.sha256 >> file.size) runtime.files.push_back(file);
+  while (in >> file.name) {
+    if (!(in >> file.sha256 >> file.size) || !catalog::is_digest_syntax(file.sha256))
+      refuse("line for " + file.name);
+    runtime.files.push_back(file);
+  }
+  if (runtime.files.empty()) refuse("file list");
   return runtime;
 }
 
 void make_fixture(const fs::path& base) {
-  std::error_code ignored;
   // Whatever an interrupted earlier run left is removed first, so jlink starts from an empty base.
-  fs::remove_all(base, ignored);
+  fs::remove_all(base);
   fs::create_directories(base);
   auto tree = base / "tree";
   jlink_command_output("/usr/bin/jlink --add-modules java.base --output " + shell_quoted(tree) +
@@ -115,7 +140,7 @@
   }
   tar.end();
   auto packed = tar.gzipped();
-  write_bytes(base / "runtime.tar.gz", packed);
+  jlink_write(base / "runtime.tar.gz", packed);
   // Only the descriptor list is sorted; the archive keeps the directory iterator's order.
   std::sort(files.begin(), files.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -125,7 +150,7 @@
   for (const auto& file : files)
     stamp << file.name << ' ' << file.sha256 << ' ' << file.size << '\n';
   // Written to a temporary name and renamed, so a stamp at its final name is always complete.
-  write_bytes(base / "stamp.tmp", stamp.str());
+  jlink_write(base / "stamp.tmp", stamp.str());
   fs::rename(base / "stamp.tmp", base / "stamp");
 }
 
@@ -135,21 +160,27 @@
   static std::once_flag once;
   static JlinkRuntime runtime;
   std::call_once(once, [] {
-    // Fixtures live under the build tree's helper directory, shared by every test binary that uses
-    // it.
-    fs::path fixtures = fs::path(::launcher::testing::build_paths::helper_dir) / "fixtures";
-    fs::create_directories(fixtures);
-    auto base = fixtures / "jlink-java-base";
-    // Test processes run side by side: one makes the fixture, the others wait for it.
-    int lock =
-        ::open((fixtures / "jlink-java-base.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) jlink_fixture_failed("cannot lock the fixture");
-    // Checked while the lock is held: a process that waited finds the stamp its peer wrote and
-    // skips building.
-    if (!fs::exists(base / "stamp")) make_fixture(base);
-    // Runs at most once per process; later calls return the values cached in `runtime`.
-    runtime = read_stamp(base);
-    ::close(lock);
+    // No exception may leave call_once: `lock` would stay open and held, and the next caller's
+    // retry would wait for it without end.
+    try {
+      // Fixtures live under the build tree's helper directory, shared by every test binary that
+      // uses it.
+      fs::path fixtures = fs::path(::launcher::testing::build_paths::helper_dir) / "fixtures";
+      fs::create_directories(fixtures);
+      auto base = fixtures / "jlink-java-base";
+      // Test processes run side by side: one makes the fixture, the others wait for it.
+      int lock =
+          ::open((fixtures / "jlink-java-base.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (lock < 0 || ::flock(lock, LOCK_EX) != 0) jlink_fixture_failed("cannot lock the fixture");
+      // Checked while the lock is held: a process that waited finds the stamp its peer wrote and
+      // skips building.
+      if (!fs::exists(base / "stamp")) make_fixture(base);
+      // Runs at most once per process; later calls return the values cached in `runtime`.
+      runtime = read_stamp(base);
+      ::close(lock);
+    } catch (const std::exception& error) {
+      jlink_fixture_failed(error.what());
+    }
   });
   return runtime;
 }
